When $HOME reaches the account's own home folder by a different path, such as through a symbolic link, preferences go to the plain files instead of the system's store, whose daemon may overwrite or miss them. Recognise the same folder however it is spelled.

preferencesBackend() decides whether the system's store applies by comparing homeDirectory() with accountHomeDirectory() as strings. The store serves the account's own home, which is a folder, but the condition asks whether two paths have the same text. A symbolic link, a doubled slash inside the path, or different letter case on a file system that ignores case makes the texts differ while the folder is the same. The function then returns filePreferences(), and on macOS a file written behind the preferences daemon may be overwritten or go unseen.

Suppose the account's home is /Users/me and $HOME is /Volumes/Data/me, a symbolic link to it. Today the strings differ, so the files are chosen although the daemon owns those domains. With the folders themselves compared, both paths resolve to one directory and the system's store is returned. If $HOME is /tmp/sandbox, a separate directory, the result is filePreferences() both before and after.

I compare with std::filesystem::equivalent, because it asks the file system for the identity of both paths. Tidying the text would catch doubled slashes but not links, and resolving each path to a canonical string would still depend on how letter case is reported. The text comparison stays as the first step: it avoids any file system access in the ordinary case, and it keeps today's match for an account home that does not exist on disk. I use the overload that takes an std::error_code, so that a failed lookup does not throw. Such a failure counts as no match, which leads to the files just as differing text does now.

An empty account home still goes to the files before any folder is compared, and the absence of a system store is still handled earlier. When the texts differ, each call now costs a file system lookup, which is probably small beside reading or storing preferences. A test should install a stand-in system store, point $HOME at a symbolic link to the account's home and expect the stand-in. It should also check that a separate temporary folder and a path that does not exist both still give filePreferences().

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/files.h"
 #include "common/home.h"
@@ -11,6 +13,17 @@
 namespace {
 
 std::atomic<const PreferencesBackend*> testStandIn{nullptr};
+
+// Whether `a` and `b` lead to the same folder, however each is spelled (through a symbolic
+// link, with doubled slashes, in other letter case where the file system ignores it).
+bool sameFolder(const std::string& a, const std::string& b) {
+  // Equal text needs no look at the disk, and also matches a folder that does not exist.
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  // A folder that cannot be looked up matches only its own text.
+  return !error && same;
+}
 
 std::vector<plist::ValuePtr> fileCopyValues(const PreferencesDomain& domain,
                                             std::span<const std::string_view> keys) {
@@ -64,7 +77,9 @@
   // that home's files directly, so the values must be there too.
   const std::string& account = accountHomeDirectory();
   // An unknown account home counts as no match, which also leads to the files.
-  if (account.empty() || homeDirectory() != account) return filePreferences();
+  // The folders are compared, not just their paths: the system's store owns the account's
+  // domains whichever path $HOME takes to get there.
+  if (account.empty() || !sameFolder(homeDirectory(), account)) return filePreferences();
   return *system;
 }
 
